The stat control tests leave two gaps. The sign check skips -1 and the negative counterpart of INT_MAX, and no test switches one control between a number and a text value. Cover both, including that the label survives, because a stale value would mislead players.

The table in NumberPicksTheTextBySign sends each number with message 72 and compares the source of child 1 with text 4 or text 5 plus the shown magnitude. Its only negative inputs are -5 and INT_MIN. The nearest value below 0 is therefore untested, and so is the largest magnitude that still fits in a positive int32_t. A sign test with its boundary off by one, such as n < -1, would satisfy the present table: -5 still gives text 5 and 0 still gives text 4. With -1 in the table, that mistake shows up, because the expected source is text 5 with 1.

The second new number is -INT_MAX. It expects text 5 with 2147483647, while INT_MAX expects text 4 with the same magnitude, so that pair differs only in the text chosen. I write it as -INT_MAX because that negation is well defined in int, whereas negating INT_MIN is not. The existing rows stay as they are.

The other need is about order. Messages 71 and 72 both write the value box, as a text and as a number, so whichever arrives last has to win. I want a separate test for this instead of more sends in LabelAndValueTexts, so that a failure points directly at the switch. It sets the label, sends -12, then the text "high", then 7, and checks child 1 after each step. The sources must be text 5 with 12, then the encoded "high", then text 4 with 7. This covers both directions, and using two different numbers means that the last check cannot pass on a leftover -12.

The label is child 0 and should not react to either value message, so the test compares it with its encoded text once all three values have been sent. The encoded strings are copied into std::wstring before the next TextEncodeParams call, since the returned pointer probably refers to a shared buffer. These checks compare sources only, so they need neither decoded texts nor a layout pass.

@@ -29,7 +29,8 @@
         int32_t n;
         uint32_t text;
         uint32_t shown;
-    } cases[] = {{-5, 5, 5}, {0, 4, 0}, {7, 4, 7}, {INT_MAX, 4, uint32_t(INT_MAX)}, {INT_MIN, 5, 0x80000000u}};
+    } cases[] = {{-5, 5, 5}, {-1, 5, 1}, {0, 4, 0}, {7, 4, 7}, {INT_MAX, 4, uint32_t(INT_MAX)},
+                 {-INT_MAX, 5, uint32_t(INT_MAX)}, {INT_MIN, 5, 0x80000000u}};
     for (const Case& c : cases) {
         FrameSend(s, 72, c.n, 0);
         const std::wstring want(TextEncodeParams(c.text, kTextParamNum1, c.shown, kTextParamEnd));
@@ -70,6 +71,25 @@
     EXPECT_GE(want.w, wide.w + 5.0f);
 }
 
+// Number and text share the value box: the last one sent shows, and the label stays.
+TEST_F(UiCtlStatTest, NumberAndTextReplaceEachOther) {
+    FrameId s = CreateAt(&UiStatProc, FrameRect{100, 100, 300, 124});
+    const FrameId value = FrameGetChild(s, 1);
+    ASSERT_NE(value, 0u);
+    const std::wstring label(TextEncodeParams(8, kTextParamStr1, L"Vigour", kTextParamEnd));
+    const std::wstring text(TextEncodeParams(8, kTextParamStr1, L"high", kTextParamEnd));
+    const std::wstring negative(TextEncodeParams(5, kTextParamNum1, 12u, kTextParamEnd));
+    const std::wstring positive(TextEncodeParams(4, kTextParamNum1, 7u, kTextParamEnd));
+    FrameSend(s, 70, reinterpret_cast<intptr_t>(label.c_str()), 0);
+    FrameSend(s, 72, -12, 0);
+    EXPECT_EQ(SourceOf(value), negative);
+    FrameSend(s, 71, reinterpret_cast<intptr_t>(text.c_str()), 0);
+    EXPECT_EQ(SourceOf(value), text);
+    FrameSend(s, 72, 7, 0);
+    EXPECT_EQ(SourceOf(value), positive);
+    EXPECT_EQ(SourceOf(FrameGetChild(s, 0)), label);
+}
+
 TEST_F(UiCtlStatTest, LabelAndValueTexts) {
     FrameId s = CreateAt(&UiStatProc, FrameRect{100, 100, 300, 124});
     const wchar_t* label = TextEncodeParams(8, kTextParamStr1, L"Vigour", kTextParamEnd);
